When a fixture lookup finds no task or project, or when `waitFor` gives up after its minute, the failure names only the record that was asked for. Whoever reads it cannot tell a wrong id from an empty engine, or a stuck agent from a paused queue, without running the test again under a debugger. These failures should also show what the engine holds: the tasks or projects that exist, and after a timeout the queue, the other tasks and the latest timeline of the awaited task. Exception types, returned records and the present wording at the start stay.

`taskOf` and `projectOf` both read a full sync, search it for an id and throw `std::out_of_range` when the id is missing. The text is "no task " or "no project " followed by the id. At that point `reply` still holds every record the engine reported, and the throw discards it. The reader therefore learns which id was wanted and nothing about what was there instead.

`waitFor` has a similar gap. After one minute of polling it reports the short id, state, activity and note of the awaited task. That is enough when the task itself explains the problem, but a task often waits because of something outside its own record. The queue may be paused, which is how the fixture starts its engine unless a test sets `runsTasks`, or other tasks may occupy the slots. When an agent is running, the useful evidence is probably in the timeline, which the message does not touch.

I want the failure text to carry that context, because these failures are expensive to reproduce. A timeout costs a minute each time, and one that depends on the machine's load may not come back on the next run. The data is cheap to read at the moment of failure, since the engine is still open and the fixture already has ways to sync and to read stored rows.

For the lookups I format the `reply` that was just searched instead of syncing again. The list then describes exactly the records in which the id was not found, and it cannot disagree with the exception. The formatting happens only in the branch that throws, so the successful path, which `waitFor` takes every 5 milliseconds, does no extra work.

Suppose a test asks `taskOf` for id X while the engine holds tasks A and B. Today the exception says "no task X" and stops there. With the change it begins with the same words, then has a line "tasks of the engine (2):" and one indented line each for A and B, with full id, state, activity and note. On an engine without tasks the heading reads "tasks of the engine (0):" with nothing below it, which tells an empty engine apart from a mistaken id. I print full ids there because the missing id is also printed in full and the two have to be compared.

For the timeout, suppose a test waits for a task to fail but forgot to set `runsTasks`. The present message says that the task stayed in its queued state, and leaves the cause to be guessed. The new message keeps that first line and follows it with "queue paused", which points straight at the fixture setting. If the queue is not paused, the list of other tasks shows whether something else is occupying the engine, and the timeline items show how far the awaited task got.

The timeline needs a bound, because a long run can have many items and the oldest ones rarely explain a stall. The store's `items` call takes a limit and returns the newest items in ascending order, so asking it for 10 gives the end of the story in reading order. `itemsOf` would fetch up to 500 and leave the trimming to me, so I go through `inside().stored()` directly on the engine's thread. The number in that heading is the number of items printed, not the total in the store. I print each item with `Store::json`, which includes every stored field and does not require me to decide which of them matter.

There is one subtlety about time. `task` holds what the last poll saw, while the queue, the other tasks and the items are read after that poll. A task that moves in between could show a newer item than its state suggests. I accept this, because taking everything from one instant would mean collecting all of it on every poll, but the comments should say it plainly. The returned record is still the one from the last poll, so assertions that follow `waitFor` see the same value as before.

I considered making `waitFor` stop early once a task reaches a final state, which would save the minute in many failures. I rejected it because the fixture cannot know whether a test expects such a task to be retried or resumed from another thread, so that would change which tests pass. Richer text changes no outcome: the exception type remains `std::out_of_range`, the timeout remains a non-fatal failure, and both messages begin as they do now. Code that matches a whole message exactly would notice the longer text, so I still have to check that no test does.

The list format should exist once, since tasks, projects and timeline items all need a heading, a count and indented lines. Small file-local helpers cover that without touching the fixture's declaration. A test worth having would create one task, call `taskOf` with a random id, catch the `std::out_of_range`, and check that its text contains both the missing id and the id of the existing task. The same shape works for `projectOf`. Testing the timeout itself would cost a full minute per run, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * so they see what a client sees, while `goLive` reaches the engine's inner state. `storeSettings`
  * and `storeRecords` open the same store directly, and do so only while no engine object exists.
  * `open` copies the probe, launcher and other options into a new engine, so a test that changes
- * them must call it again.
+ * them must call it again. A lookup that finds nothing and a wait that times out also describe what
+ * the engine holds, so that the failure can be read without running the test again.
  */
 #include "EngineFixture.hpp"
 
@@ -18,9 +19,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace fb::test {
+
+namespace {
+
+// How many of the awaited task's newest timeline items a timeout shows.
+constexpr std::int64_t shownItems = 10;
+
+// The full id, since it is compared with the one a test asked for.
+std::string taskLine(const TaskRecord& task) {
+    std::ostringstream out;
+    out << task.id.string() << " " << rawValue(task.state) << " (" << task.activity << ", " << task.note
+        << ")";
+    return out.str();
+}
+
+std::string projectLine(const Project& project) {
+    std::ostringstream out;
+    out << project.id.string() << " at " << project.path;
+    return out.str();
+}
+
+// Starts on a new line: the heading with the number of records, then each record indented below it.
+template <class Records, class Line>
+std::string listing(const std::string& heading, const Records& records, Line line) {
+    std::ostringstream out;
+    out << "\n" << heading << " (" << records.size() << "):";
+    for (const auto& record : records)
+        out << "\n  " << line(record);
+    return out.str();
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     isolateHome(root.path);
@@ -97,7 +131,9 @@
     SyncReply reply = sync(SyncCursor{});
     auto found = std::find_if(reply.tasks.begin(), reply.tasks.end(),
                               [&](const TaskRecord& task) { return task.id == id; });
-    if (found == reply.tasks.end()) throw std::out_of_range("no task " + id.string());
+    if (found == reply.tasks.end())
+        throw std::out_of_range("no task " + id.string() +
+                                listing("tasks of the engine", reply.tasks, taskLine));
     return *found;
 }
 
@@ -110,7 +146,9 @@
     SyncReply reply = sync(SyncCursor{});
     auto found = std::find_if(reply.projects.begin(), reply.projects.end(),
                               [&](const Project& project) { return project.id == id; });
-    if (found == reply.projects.end()) throw std::out_of_range("no project " + id.string());
+    if (found == reply.projects.end())
+        throw std::out_of_range("no project " + id.string() +
+                                listing("projects of the engine", reply.projects, projectLine));
     return *found;
 }
 
@@ -146,12 +184,24 @@
 
 TaskRecord EngineFixture::waitFor(const UUID& id, const std::function<bool(const TaskRecord&)>& done) {
     TaskRecord task;
-    // Each poll stores what it saw in `task`, so after a timeout the message and the returned
-    // record show the last state.
+    // Each poll stores what it saw in `task`, so after a timeout the message's first line and the
+    // returned record show the last state.
     if (!test::eventually([&] { return done(task = taskOf(id)); }, std::chrono::minutes(1),
-                          std::chrono::milliseconds(5)))
+                          std::chrono::milliseconds(5))) {
+        // Read after the last poll, so the rest of the message can be a little newer than `task`.
+        SyncReply reply = sync(SyncCursor{});
+        std::vector<TaskRecord> others;
+        std::copy_if(reply.tasks.begin(), reply.tasks.end(), std::back_inserter(others),
+                     [&](const TaskRecord& other) { return !(other.id == id); });
+        std::vector<TimelineItem> newest = on([&] {
+            return inside().stored().items(id, std::numeric_limits<std::int64_t>::max(), shownItems);
+        });
         ADD_FAILURE() << "task " << task.shortID() << " stayed " << rawValue(task.state) << " ("
-                      << task.activity << ", " << task.note << ")";
+                      << task.activity << ", " << task.note << ")"
+                      << "\nqueue " << (reply.settings.queuePaused ? "paused" : "not paused")
+                      << listing("other tasks", others, taskLine)
+                      << listing("newest timeline items", newest, Store::json<TimelineItem>);
+    }
     return task;
 }
 
